The sample tests load each committed project, but they hardly check what the loaders made of it. Of the eight camera values only f is compared, and the loaded tables are never compared with the project that the README command line makes. A misread principal point or a slightly wrong coordinate could therefore pass. Please have both samples checked so that the loaded camera, the control and image tables and the default orientation selection equal those of the generated project exactly. Please also check that every tie point loads on at least two images, since a sample is of little use otherwise.

The two existing checks on a sample meet at the files but not at the values. The regeneration test makes the project from the recorded command line, writes it to a temporary folder and compares it with the committed folder. The load test reads the committed files through the loaders and looks at the resulting state. Nothing connects that state with the generated project, so a fault between correct bytes and correct tables has room to hide.

The camera shows this most plainly. Right after LoadCameraFile the load test expects state.Camera.f to equal 24.0L, and that is the only camera value it compares there. The camera file holds eight numbers, so x0, y0 and the five distortion coefficients could be stored in the wrong fields and this check would still pass. The loads of the control points and image coordinates only have to succeed at the point where they are called. The checks further down probably test shape and plausibility, not exact values.

The generator already offers the right reference. MakeInputTables builds, directly from a synth::Project, the tables the loaders are meant to make, and its header promises that the two agree bit for bit because the files hold the shortest text that reads back to each value. The camera in the project is likewise documented as what camera.txt holds. Exact comparison is therefore justified, and a tolerance would only hide a reader that rounds badly.

I could parse the committed files a second time inside the test and compare that with the loaded state. That would mean another reader with its own rules for blanks and line ends, and a disagreement would not say which reader is wrong. Taking the expected tables from the project avoids this, because no text file lies between the project and those tables.

Another option is to extend the regeneration test so that it loads the files as well. I prefer to keep it about bytes. If a loader breaks, the byte test should stay green while the table test fails, which points straight at the reader. If the generator changes, both probably fail, which points at the samples being stale.

Two tests now need the project from the README, and a third needs its list of tie points. The steps from RecordedCommand through OptionsFromCommand to synth::Generate therefore move into GenerateSample, which returns an AssertionResult. The messages for a missing command line and for an unknown option keep their wording, and a generator error is still passed on. In the regeneration test the variable error remains, because WriteProject still needs it.

The loading steps move into LoadSample for the same reason. It loads the camera, then the control points, then the image coordinates, and names the group of files that failed. In the existing load test this puts the three loads ahead of the check on f and the two checks for six files. Those checks all stay, so a folder with five image files still fails at the ASSERT_EQ on img.size() even if its files load.

For the camera I compare the eight values one by one in SameCamera, since CameraParameters and synth::Camera are different types and their members are declared in a different order. A named list of pairs lets the failure say which parameter is wrong. It prints both numbers with synth::FormatNumber, whose text reads back to the same long double, so two values that differ only in the last bit do not look identical in the message.

Take a generated camera with x0 = 18 and y0 = 12 as an example, and a reader that stores them the wrong way round, as x0 = 12 and y0 = 18. Under the present lines f is still 24, so the camera check passes. Under the new lines SameCamera stops at x0 and reports that it loads as 12, not 18.

For the tables I use test::SameTable on all seven: the points, counts and ranges of the control and of the image coordinates, and SelectedOrientationPoints. Suppose one image x is 12.5 in the project and the reader delivers 12.499. The load still succeeds, and the value is quite plausible for a coordinate, but SameTable compares every bit and fails. The counts and ranges matter too, because a block that starts one row late would attach measurements to the wrong image.

This comparison rests on the file order. Image i must be the i-th sorted name, and Sorted returns the names in byte order. With six images and two-digit tags such as 01 and 06, that is the image order, so the loaded blocks line up with the project's images. I dereference the loaded matrices only after LoadSample has succeeded, since the loaders replace these tables on success.

The table comparison says that the sample loads faithfully, but not that it is useful. The generator documents that each tie point is seen on two images or more, and the adjustment leaves out points with fewer than two measurements. So a second test walks the loaded rows through ImagePointRanges and gathers, for each point number, the set of images that hold it. Each entry of project.tie_points must then have at least two images.

A set of image numbers is better than a plain count of rows here, because a point listed twice on one image must not count as two views. A tie point measured on images 2 and 5 gives a set of size 2 and passes, while one measured twice on image 3 gives size 1 and fails with its number. A tie point missing from the files gives an empty set and fails as well. I take the ids from project.tie_points and not from the loaded rows, because the image files may also list control points, which follow a limit of their own.

The new tests use the same fixture, so they run for both fasada and rovina without another list of names. The comment above the instantiation speaks of both parameterised tests, which stops being right with four of them, so it has to say every test. The opening comment also needs to mention that the loaded result is compared with the generated project. Only the map of images per point needs a further standard header, and no program code has to change.

@@ -1,12 +1,15 @@
 // The sample projects in examples/ against the generator: each README
 // records the command line that made its project; the project is made again
 // from that line and must match the committed files byte for byte.  The
-// committed files must also load as a user would load them.
+// committed files must also load as a user would load them, and what they
+// load as must be the camera and the input tables of the project made from
+// that line.
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -109,18 +112,56 @@
     return files;
 }
 
+// Makes the project of the command line recorded in the sample's README.
+::testing::AssertionResult GenerateSample(const std::string& name, synth::Project& project) {
+    const std::vector<std::string> words = RecordedCommand(name);
+    if (words.size() < 2)
+        return ::testing::AssertionFailure()
+               << "no generator command line in examples/" << name << "/README.md";
+    synth::Options options;
+    if (!OptionsFromCommand(words, options))
+        return ::testing::AssertionFailure() << "unknown option in the recorded command";
+    std::string error;
+    if (!synth::Generate(options, project, &error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the camera, the control points and the image coordinates of a sample folder.
+::testing::AssertionResult LoadSample(const fs::path& dir, ProjectState& state) {
+    if (!LoadCameraFile((dir / "camera.txt").string(), state))
+        return ::testing::AssertionFailure() << "camera.txt does not load";
+    if (LoadControlPoints(Sorted(dir, "ctrl_"), state).status != ControlLoadResult::Status::Loaded)
+        return ::testing::AssertionFailure() << "the control point files do not load";
+    if (!LoadImagePoints(Sorted(dir, "img_"), state))
+        return ::testing::AssertionFailure() << "the image coordinate files do not load";
+    return ::testing::AssertionSuccess();
+}
+
+// All eight camera values equal; a failure names the first that differs.
+::testing::AssertionResult SameCamera(const CameraParameters& loaded, const synth::Camera& made) {
+    const struct {
+        const char* name;
+        long double loaded;
+        long double made;
+    } values[] = {
+        {"f", loaded.f, made.f},    {"x0", loaded.x0, made.x0}, {"y0", loaded.y0, made.y0},
+        {"k1", loaded.k1, made.k1}, {"k2", loaded.k2, made.k2}, {"k3", loaded.k3, made.k3},
+        {"p1", loaded.p1, made.p1}, {"p2", loaded.p2, made.p2},
+    };
+    for (const auto& v : values)
+        if (v.loaded != v.made)
+            return ::testing::AssertionFailure() << v.name << " loads as " << synth::FormatNumber(v.loaded)
+                                                 << ", not " << synth::FormatNumber(v.made);
+    return ::testing::AssertionSuccess();
+}
+
 class ExampleProject : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExampleProject, RegeneratesByteForByteFromItsRecordedCommand) {
     const std::string name = GetParam();
-    const std::vector<std::string> words = RecordedCommand(name);
-    ASSERT_GE(words.size(), 2u) << "no generator command line in examples/" << name << "/README.md";
-    synth::Options options;
-    ASSERT_TRUE(OptionsFromCommand(words, options)) << "unknown option in the recorded command";
-
     synth::Project project;
+    ASSERT_TRUE(GenerateSample(name, project));
     std::string error;
-    ASSERT_TRUE(synth::Generate(options, project, &error)) << error;
     test::TempDir tmp;
     ASSERT_TRUE(synth::WriteProject(project, tmp.Path("p"), &error)) << error;
 
@@ -137,7 +178,7 @@
 TEST_P(ExampleProject, LoadsWithTheFourCommonControlPointsOnEveryImage) {
     const fs::path dir = test::SourcePath(std::string("examples/") + GetParam());
     ProjectState state;
-    ASSERT_TRUE(LoadCameraFile((dir / "camera.txt").string(), state));
+    ASSERT_TRUE(LoadSample(dir, state));
     // Both samples must carry a camera constant of exactly 24.
     EXPECT_EQ(state.Camera.f, 24.0L);
 
@@ -146,8 +187,6 @@
     // Six control files and six image files: one of each per image.
     ASSERT_EQ(ctrl.size(), 6u);
     ASSERT_EQ(img.size(), 6u);
-    ASSERT_EQ(LoadControlPoints(ctrl, state).status, ControlLoadResult::Status::Loaded);
-    ASSERT_TRUE(LoadImagePoints(img, state));
 
     // SelectedOrientationPoints holds four ids per image in one column, rows 4(i-1)+1 to 4i; for
     // image 3 that is rows 9 to 12, and each must equal the matching row among rows 1 to 4, those
@@ -172,7 +211,48 @@
     }
 }
 
-// Each listed folder under examples/ runs both parameterised tests above.
+TEST_P(ExampleProject, LoadsAsTheCameraAndTablesOfItsGeneratedProject) {
+    const std::string name = GetParam();
+    synth::Project project;
+    ASSERT_TRUE(GenerateSample(name, project));
+    ProjectState state;
+    ASSERT_TRUE(LoadSample(test::SourcePath("examples/" + name), state));
+
+    EXPECT_TRUE(SameCamera(state.Camera, project.camera));
+    // The files hold the shortest text that reads back to each value, so the loaded tables must
+    // equal the project's own in every bit.
+    const synth::InputTables made = synth::MakeInputTables(project);
+    EXPECT_TRUE(test::SameTable(*state.ControlPoints, *made.control_points));
+    EXPECT_TRUE(test::SameTable(*state.ControlPointCounts, *made.control_counts));
+    EXPECT_TRUE(test::SameTable(*state.ControlPointRanges, *made.control_ranges));
+    EXPECT_TRUE(test::SameTable(*state.ImagePoints, *made.image_points));
+    EXPECT_TRUE(test::SameTable(*state.ImagePointCounts, *made.image_counts));
+    EXPECT_TRUE(test::SameTable(*state.ImagePointRanges, *made.image_ranges));
+    EXPECT_TRUE(test::SameTable(*state.SelectedOrientationPoints, *made.selected_orientation_points));
+}
+
+TEST_P(ExampleProject, LoadsEveryTiePointOnTwoImagesOrMore) {
+    const std::string name = GetParam();
+    synth::Project project;
+    ASSERT_TRUE(GenerateSample(name, project));
+    ProjectState state;
+    ASSERT_TRUE(LoadSample(test::SourcePath("examples/" + name), state));
+
+    // The images that hold each point number; a set, so that a point listed twice on one image
+    // counts once.
+    std::map<long long, std::set<int>> images;
+    const Matice& points = *state.ImagePoints;
+    const Matice& ranges = *state.ImagePointRanges;
+    for (int i = 1; i <= ranges.r; ++i) {
+        const int last = static_cast<int>(ranges.GetPrvek(i, 2));
+        for (int r = static_cast<int>(ranges.GetPrvek(i, 1)); r <= last; ++r)
+            images[static_cast<long long>(points.GetPrvek(r, 1))].insert(i);
+    }
+    for (const synth::ObjectPoint& p : project.tie_points)
+        EXPECT_GE(images[p.id].size(), 2u) << "tie point " << p.id;
+}
+
+// Each listed folder under examples/ runs every parameterised test above.
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleProject, ::testing::Values("fasada", "rovina"));
 
 TEST(ExampleProjects, PlaneSampleHasEveryControlPointInZZero) {
